ConfigCenter spells out the key, default value and storage layer of a saved setting again at each place that reads or writes it. The region label and the finished-walk flag are repeated across several functions. A misspelt key or the wrong layer still compiles, and the player's choice then quietly reads as its default. Please give every stored entry in this file a single definition that its readers and writers share, and make the build fail if two of those entries use the same key. Existing saves, defaults and the results callers get must stay exactly as they are.

ConfigCenter keeps its settings in two layers. The switches such as isVibration go through GetBool and SetBool, which store an int in engine::Prefs. The play count, the two calibration offsets, the language and the region label go through engine::SecurePrefs, which enciphers the value. Which layer an entry belongs to is written down nowhere. It follows only from the call that each getter and setter happens to make, so a reader has to compare both functions to learn it.

The key has the same problem. The getter for vibration contains the literal "isVibration", and the setter contains it again. "AALable" is read in GetAALable and in GetCountryID, and written when the walk finds a row. "fenbao150" is read in GetAALable and set in two places in the walk. The compiler sees unrelated string literals, so it cannot tell me when one of them drifts from the others.

The store does not complain about such a mistake either. According to the Prefs header, a getter of another kind answers its default, and an enciphered number is kept as a string under the plain key. Suppose the player saves an alignment of 0.125 through SecurePrefs::SetFloat and somebody later reads "alignment" through Prefs::GetFloat. The stored kind is a string, so the answer is the default 0.0. The calibration looks lost although it is still in the file.

A misspelt key has the same effect. If the setter for hit effects wrote "isHitEffect" while the getter kept asking for "isHitEffict", switching the effects off would last only until the next read, which would answer the default true. The odd spelling is already part of players' saved data, so it has to stay, and that makes a well-meant correction in one of the two places a realistic mistake.

I therefore want one definition per entry that holds the key and the default and fixes the layer. I use small aggregate types for this. StoredFlag wraps the plain Prefs int, while SecureInt, SecureFloat and SecureText wrap the enciphered kinds. Each has Load and Save, so the layer is chosen by the type of the entry and a call site can no longer pick the other one by accident.

Plain string constants for the keys would be a smaller step, but they would solve only the spelling. The default would still sit in the getter, and kAlignment as a bare string could still be passed to Prefs::GetFloat. A single template over the value type is also possible. It would need a branch or a trait to choose between GetInt, GetFloat and GetString, and that is harder to read than three short structs.

I considered going further and storing a pointer to the ConfigCenter field in each entry, so that one generic function could load and save any setting. I decide against it because the setters do not all work in the same order. SetIsVibration assigns the field before it writes the store, while SetIsNewPlayer and SetUserLanguage write the store first. Keeping the two statements in each setter lets me replace only the store access and leave each order as it is.

The entries are constexpr objects in the unnamed namespace, and their members are const char* and numbers. They need no run-time construction, so nothing depends on the order in which static objects are initialised, and there is no state that an engine shutdown would have to reset. The text default is a const char* for the same reason, and SecureText converts it to a std::string when it calls GetString.

Having all keys side by side allows one more check. Both layers keep their values under the plain key, so an int in Prefs and an enciphered string in SecurePrefs would overwrite each other if they shared one. KeysAreDistinct compares every pair of the listed keys at compile time, and a static_assert stops the build on a match. The list is written by hand, so whoever adds an entry has to add it there too, and I say so in the comment next to it.

GetBool and SetBool are private static members declared in ConfigCenter.h, and I leave that header alone. I keep both functions and let them forward to a StoredFlag built from their arguments. The rule that only a stored 1 counts as true then exists once, in StoredFlag::Load. With a stored 2 under "isVibration", the present comparison with 1 makes IsVibration return false although its default is true, and StoredFlag::Load makes the same comparison with the same outcome.

Play_num needs care because its getter does more than read. It takes the stored count only when that is larger than play_num. With 5 in memory and 3 stored it returns 5 today. After the change only the source of stored differs, as kPlayNum.Load() calls SecurePrefs::GetInt with "play_num" and 0, so the comparison still sees 3 and the result is still 5. The lowfps flag is a smaller oddity. SetLowFpsUser only writes it, so I give its entry the default false to match the field's initial value, and I do not start reading it here.

In the region code I replace only the store access. If the walk flag is stored as 1 and the saved label is "FR", GetAALable sets AALable to "FR" and hasAA to true today, and it does the same when both values come from the entries. The walk still sets the flag before it assigns the label, and it still saves the label afterwards. finishNotFound still sets the flag and saves no label.

Saved data is the main risk, because players already have these entries on their devices. The keys, the defaults, the integer form of the switches and the enciphered form of the rest must therefore be carried over character for character. A mistake in the entry list would now affect the reader and the writer together. A simple test that saves a value and loads it again would pass in spite of that, because both sides would agree on the wrong key.

A useful test therefore avoids the setters on one side. It can write 0 under "isHitEffict" with Prefs::SetInt and expect IsHitEffict to be false, or write 3.5 under "rlspeed" with SecurePrefs::SetFloat and expect Rl_speed_offset to return 3.5. In the other direction, it can call SetUserLanguage and read "userLanguage" back through SecurePrefs. With an empty store, IsNewPlayer should be true and GetUserLanguage should be "NoSet". The duplicate-key rule needs no run-time test, since the build enforces it.

@@ -4,12 +4,15 @@
  * loads several of them up front. GetAALable has ProbeNext walk the AAKey rows from aaIDkey, one
  * probe at a time, until one is found or the next id is absent; a stored flag lets later calls
  * skip the walk. GetCountryID instead derives the label from the device's country when none is
- * saved.
+ * saved. Every entry of the settings store that this file uses is declared once, in the unnamed
+ * namespace, with its key, its default and the layer that keeps it.
  */
 #include "foundation/ConfigCenter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/ShutdownHook.h"
 #include "engine/device/Device.h"
@@ -21,6 +24,76 @@
 using Norvane::Excel2Json::Export::TableHelper;
 
 namespace {
+// The types of the stored entries. Each is bound to one layer of the store and holds the key and
+// the value that a missing entry reads as. An entry has to be read through the layer that wrote
+// it, because the other one answers the default without an error. Saved games hold these keys, so
+// neither a key nor the type of its entry may change.
+
+// A switch in the plain Prefs, kept as the int 0 or 1.
+struct StoredFlag {
+    const char* key;
+    bool def;
+
+    // Only a stored 1 reads as true; another stored number gives false even when def is true.
+    bool Load() const { return engine::Prefs::GetInt(key, def ? 1 : 0) == 1; }
+    void Save(bool value) const { engine::Prefs::SetInt(key, value ? 1 : 0); }
+};
+
+// The remaining types keep their value enciphered, through SecurePrefs.
+struct SecureInt {
+    const char* key;
+    int def;
+
+    int Load() const { return engine::SecurePrefs::GetInt(key, def); }
+    void Save(int value) const { engine::SecurePrefs::SetInt(key, value); }
+};
+
+struct SecureFloat {
+    const char* key;
+    float def;
+
+    float Load() const { return engine::SecurePrefs::GetFloat(key, def); }
+    void Save(float value) const { engine::SecurePrefs::SetFloat(key, value); }
+};
+
+struct SecureText {
+    const char* key;
+    const char* def;
+
+    std::string Load() const { return engine::SecurePrefs::GetString(key, def); }
+    void Save(const std::string& value) const { engine::SecurePrefs::SetString(key, value); }
+};
+
+constexpr StoredFlag kIsNewPlayer{"isNewPlayer", true};
+constexpr StoredFlag kIsVibration{"isVibration", true};
+constexpr StoredFlag kIsScreenVibration{"isScreenVibration", true};
+constexpr StoredFlag kIsEffict{"isEffict", true};
+constexpr StoredFlag kIsHitEffict{"isHitEffict", true};
+// Only written here; the default matches the initial value of lowFpsUser.
+constexpr StoredFlag kLowFps{"lowfps", false};
+// Set once the walk over the AAKey rows has ended, with or without a label.
+constexpr StoredFlag kWalkFinished{"fenbao150", false};
+
+constexpr SecureInt kPlayNum{"play_num", 0};
+constexpr SecureFloat kAlignment{"alignment", 0.0f};
+constexpr SecureFloat kRlSpeed{"rlspeed", 0.0f};
+constexpr SecureText kUserLanguage{"userLanguage", "NoSet"};
+// Blank until a walk has found a row.
+constexpr SecureText kAALable{"AALable", ""};
+
+constexpr bool KeysAreDistinct(std::initializer_list<std::string_view> keys) {
+    for (auto a = keys.begin(); a != keys.end(); ++a)
+        for (auto b = a + 1; b != keys.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+// Both layers share one set of keys, so two entries with the same key would overwrite each other.
+// A new entry has to be added to this list as well.
+static_assert(KeysAreDistinct({kIsNewPlayer.key, kIsVibration.key, kIsScreenVibration.key, kIsEffict.key,
+                               kIsHitEffict.key, kLowFps.key, kWalkFinished.key, kPlayNum.key, kAlignment.key,
+                               kRlSpeed.key, kUserLanguage.key, kAALable.key}),
+              "two stored entries share a key");
+
 // A probe set by a test must not outlive its engine run.
 ConfigCenter::AssetProbe& AssetProbeHook() {
     // Both statics are built on first use, so a single hook is registered however often the probe
@@ -51,9 +124,10 @@
         for (int j = 0; j < 4; ++j) BlockStyles[i][j] = styles[i][j];
 }
 
-// Only a stored 1 reads as true; another stored number gives false even when def is true.
-bool ConfigCenter::GetBool(const std::string& key, bool def) { return engine::Prefs::GetInt(key, def ? 1 : 0) == 1; }
-void ConfigCenter::SetBool(const std::string& key, bool value) { engine::Prefs::SetInt(key, value ? 1 : 0); }
+// The forms for a key given by the caller. They forward to StoredFlag, so that the rule for reading
+// and writing a switch exists once.
+bool ConfigCenter::GetBool(const std::string& key, bool def) { return StoredFlag{key.c_str(), def}.Load(); }
+void ConfigCenter::SetBool(const std::string& key, bool value) { StoredFlag{key.c_str(), false}.Save(value); }
 
 void ConfigCenter::Init() {
     engine::GameObject::DontDestroyOnLoad(gameObject());
@@ -69,62 +143,62 @@
 // The larger of the stored and the in-memory count wins: 5 in memory and 3 stored gives 5.
 // SetPlay_num can still lower the count, because it overwrites both.
 int ConfigCenter::Play_num() {
-    int stored = engine::SecurePrefs::GetInt("play_num", 0);
+    int stored = kPlayNum.Load();
     if (stored > play_num) play_num = stored;
     return play_num;
 }
 void ConfigCenter::SetPlay_num(int value) {
     play_num = value;
-    engine::SecurePrefs::SetInt("play_num", value);
-}
-
-bool ConfigCenter::IsNewPlayer() { return isNewPlayer = GetBool("isNewPlayer", true); }
+    kPlayNum.Save(value);
+}
+
+bool ConfigCenter::IsNewPlayer() { return isNewPlayer = kIsNewPlayer.Load(); }
 void ConfigCenter::SetIsNewPlayer(bool value) {
-    SetBool("isNewPlayer", value);
+    kIsNewPlayer.Save(value);
     isNewPlayer = value;
 }
 
-bool ConfigCenter::IsVibration() { return isVibration = GetBool("isVibration", true); }
+bool ConfigCenter::IsVibration() { return isVibration = kIsVibration.Load(); }
 void ConfigCenter::SetIsVibration(bool value) {
     isVibration = value;
-    SetBool("isVibration", value);
-}
-bool ConfigCenter::IsScreenVibration() { return isScreenVibration = GetBool("isScreenVibration", true); }
+    kIsVibration.Save(value);
+}
+bool ConfigCenter::IsScreenVibration() { return isScreenVibration = kIsScreenVibration.Load(); }
 void ConfigCenter::SetIsScreenVibration(bool value) {
     isScreenVibration = value;
-    SetBool("isScreenVibration", value);
-}
-bool ConfigCenter::IsEffict() { return isEffict = GetBool("isEffict", true); }
+    kIsScreenVibration.Save(value);
+}
+bool ConfigCenter::IsEffict() { return isEffict = kIsEffict.Load(); }
 void ConfigCenter::SetIsEffict(bool value) {
     isEffict = value;
-    SetBool("isEffict", value);
-}
-bool ConfigCenter::IsHitEffict() { return isHitEffict = GetBool("isHitEffict", true); }
+    kIsEffict.Save(value);
+}
+bool ConfigCenter::IsHitEffict() { return isHitEffict = kIsHitEffict.Load(); }
 void ConfigCenter::SetIsHitEffict(bool value) {
     isHitEffict = value;
-    SetBool("isHitEffict", value);
+    kIsHitEffict.Save(value);
 }
 
 void ConfigCenter::SetLowFpsUser(bool value) {
-    SetBool("lowfps", value);
+    kLowFps.Save(value);
     lowFpsUser = value;
 }
 
 // The calibration offsets keep what the player chose (default 0).
-float ConfigCenter::Alignment_offset() { return alignment_offset = engine::SecurePrefs::GetFloat("alignment", 0.0f); }
+float ConfigCenter::Alignment_offset() { return alignment_offset = kAlignment.Load(); }
 void ConfigCenter::SetAlignment_offset(float value) {
     alignment_offset = value;
-    engine::SecurePrefs::SetFloat("alignment", value);
-}
-float ConfigCenter::Rl_speed_offset() { return rl_speed_offset = engine::SecurePrefs::GetFloat("rlspeed", 0.0f); }
+    kAlignment.Save(value);
+}
+float ConfigCenter::Rl_speed_offset() { return rl_speed_offset = kRlSpeed.Load(); }
 void ConfigCenter::SetRl_speed_offset(float value) {
     rl_speed_offset = value;
-    engine::SecurePrefs::SetFloat("rlspeed", value);
-}
-
-std::string ConfigCenter::GetUserLanguage() { return userLanguage = engine::SecurePrefs::GetString("userLanguage", "NoSet"); }
+    kRlSpeed.Save(value);
+}
+
+std::string ConfigCenter::GetUserLanguage() { return userLanguage = kUserLanguage.Load(); }
 void ConfigCenter::SetUserLanguage(const std::string& language) {
-    engine::SecurePrefs::SetString("userLanguage", language);
+    kUserLanguage.Save(language);
     userLanguage = language;
 }
 
@@ -139,10 +213,9 @@
 // Runs success whether or not a label was found, so callers must look at hasAA to tell. It may run
 // before this returns, or later when a probe has to finish first.
 void ConfigCenter::GetAALable(std::function<void()> success) {
-    std::string saved = engine::SecurePrefs::GetString("AALable", "");
-    // This flag marks a finished walk. A saved label then means a row was found, and a blank one
-    // means none was.
-    if (GetBool("fenbao150", false)) {
+    std::string saved = kAALable.Load();
+    // After a finished walk, a saved label means a row was found, and a blank one means none was.
+    if (kWalkFinished.Load()) {
         if (!IsBlankText(saved)) {
             AALable = saved;
             hasAA = true;
@@ -161,7 +234,7 @@
     // Sets the flag but saves no label, so a still blank AALable entry makes the next GetAALable
     // report "US" with hasAA false again.
     auto finishNotFound = [this, success] {
-        SetBool("fenbao150", true);
+        kWalkFinished.Save(true);
         AALable = "US";
         hasAA = false;
         if (success) success();
@@ -181,9 +254,9 @@
         // must come before finishNotFound, which holds a plain this.
         if (!c) return;
         if (found) {
-            c->SetBool("fenbao150", true);
+            kWalkFinished.Save(true);
             c->AALable = name;
-            engine::SecurePrefs::SetString("AALable", name);
+            kAALable.Save(name);
             engine::Log::Info("HasAA遍历");
             c->hasAA = true;
             if (success) success();
@@ -218,7 +291,7 @@
 // A saved label wins and leaves realCountryID untouched. A label derived here is not saved, so a
 // later run works it out again.
 void ConfigCenter::GetCountryID() {
-    std::string saved = engine::SecurePrefs::GetString("AALable", "");
+    std::string saved = kAALable.Load();
     if (!IsBlankText(saved)) {
         AALable = saved;
         return;
